In the game-to-menu calls, `resetToStartMenu`, `activePlayerOnlineStatusChanged` and `addMessage` each choose between calling the menus at once and queueing the call. Each one writes the whole call twice to do so, with the path and any values repeated. A path or value changed in one copy but not the other would make the two routes differ, and the compiler would not notice. `addTimedMessage` also repeats the path that `addMessage` uses. Please have these functions state each call once, and keep the path shared by the two message functions in one place. Behaviour must stay the same.

Three functions here can reach the menus by two routes. `resetToStartMenu` and `activePlayerOnlineStatusChanged` decide by `isMenuReady()`, and `addMessage` decides by its `queued` argument. In each of them one branch is a `callFunction` and the other is a `queueMenuCall` with the same path and the same values. The only real decision is when the call happens, yet the code spells out what is called a second time.

The cost is that a path is just a string to the compiler. If someone renames "MenuManager.ResetToStartMenu" in the direct branch and misses the queued one, the program still builds, and the fault appears only when the request comes before the menus are ready. The values can drift in the same way: the direct branches wrap them as `Value(title)` and `Value(message)`, while the queued ones pass them bare, so the two copies do not even look alike at a glance.

I want one place that takes the decision as a bool, along with the row, the path and the values. A small variadic template in an anonymous namespace does this, and I call it `callOrQueue`. It mirrors `queueMenuCall`, which already turns its arguments into `gameswf::as_value` by pack expansion. The direct branch of the helper applies that same conversion before `callFunction`, and `FlashCallBacks::Value` is an alias of `gameswf::as_value`, so the menus get the same values as before. With no values the pack is empty, and the call resolves to the `callFunction` overload that takes only a path, which is what `resetToStartMenu` uses now.

The helper takes the decision from its caller instead of asking `isMenuReady()` itself. `addMessage` does not choose by readiness at all: its caller says whether the call is queued. A helper that tested readiness would fit two of the three functions and leave the third with its duplicate. It would also be wrong for `addMessage` with `queued` false while the menus are not ready, because that request goes to `callFunction` now, and queueing it would be a change of behaviour.

A smaller alternative is to keep the branches and put each path in a local constant. That would remove the repeated string but keep the repeated values and the two spellings of them. I do use a constant for one path, though. `addMessage` and `addTimedMessage` both call "MenuManager.AddMessageA", and the comment above `addTimedMessage` says that it uses the same menu function. Since these are two functions with different argument counts, a shared name, `kAddMessagePath`, suits them better than merging them would.

`activePlayerOnlineStatusChanged` needs the most care, because its not-ready branch does more than queue. It also writes `kOnlineStatusPending` into `m_pendingInviteUser` when a game instance exists, and it does so before the call is queued. I read readiness once into a local, write the marker under `!ready`, and then pass the same local to the helper. Asking `isMenuReady()` a second time would open a gap: the menus could become ready between the two tests, and the marker would then be set although the call was made directly. One read keeps the marker and the route in agreement, as the present early return does.

Take `activePlayerOnlineStatusChanged(true)` before the menus are ready. The present lines skip the first block, set `m_pendingInviteUser` to 254, and queue the path with true on `kMenuRow`. With the new lines `ready` is false, the marker becomes 254 in the same way, and the helper takes its queueing branch with the same row, path and value. Once the menus are ready, both forms leave the field alone and call the menus with true before returning.

For `addMessage("A", "B", true)`, both forms queue "MenuManager.AddMessageA" with the two texts on `kMainRow`. With false as the last argument, both call the menus directly with "A" and "B". The flag has the opposite sense to the helper's first parameter, so the call passes `!queued`. That negation is the one easy slip in this change. The comment above `addMessage` speaks of both branches, so it has to be reworded to describe the argument instead.

Callers see no difference. The game object's event code uses `resetToStartMenu`, the object group code reports a failed favourite through `addMessage`, and none of the signatures move. The helper and the constant have internal linkage, so no header has to declare them.

A test should pin down both routes of each of the three functions. With a `CallListener` set and the menus ready, the direct route should report the path and values before the function returns. The queued route should report nothing until its row runs. Before the menus are ready, `activePlayerOnlineStatusChanged` should also leave 254 in `m_pendingInviteUser`. For `addTimedMessage`, it is enough to check that the path is unchanged and that the duration still arrives as the third value.

@@ -10,6 +10,25 @@
 #include "kz/gameswf/kzFlashMovie.h"
 #include "kz/swf/as_array.h"
 
+namespace {
+
+// The menu function behind addMessage and addTimedMessage.
+constexpr const char* kAddMessagePath = "MenuManager.AddMessageA";
+
+// One menu call with two routes: made before this returns when direct is set, else queued on the
+// row. The menus get the same path and values either way. The caller decides the route, since not
+// every choice depends on whether the menus are ready.
+template <typename... Values>
+void callOrQueue(bool direct, int32_t row, const char* path, const Values&... values)
+{
+    if (direct)
+        FlashCallBacks::callFunction(path, gameswf::as_value(values)...);
+    else
+        queueMenuCall(row, path, values...);
+}
+
+} // namespace
+
 // A request made before the menus are ready is dropped, not kept for later. When they are ready it
 // is queued on the Menu row instead of calling the menus from here.
 void FlashCallBacks::showSavingIndicator(uint16_t kind, bool flag0, bool flag1)
@@ -76,23 +95,20 @@
 // the request is not lost.
 void FlashCallBacks::resetToStartMenu()
 {
-    if (isMenuReady())
-        callFunction("MenuManager.ResetToStartMenu");
-    else
-        queueMenuCall(kMenuRow, "MenuManager.ResetToStartMenu");
+    callOrQueue(isMenuReady(), kMenuRow, "MenuManager.ResetToStartMenu");
 }
 
 void FlashCallBacks::activePlayerOnlineStatusChanged(bool online)
 {
-    if (isMenuReady()) {
-        callFunction("MenuManager.execute.activePlayerOnlineStatusChanged", Value(online));
-        return;
+    // Read once, so that the marker and the route of the call always agree.
+    const bool ready = isMenuReady();
+    if (!ready) {
+        // The pending marker goes into the same field in which inviteAccepted parks an invitation,
+        // so whichever of the two runs last before the menus are ready decides its value.
+        if (GameBase* game = GameBase::getInstance())
+            game->m_pendingInviteUser = kOnlineStatusPending;
     }
-    // The pending marker goes into the same field in which inviteAccepted parks an invitation, so
-    // whichever of the two runs last before the menus are ready decides its value.
-    if (GameBase* game = GameBase::getInstance())
-        game->m_pendingInviteUser = kOnlineStatusPending;
-    queueMenuCall(kMenuRow, "MenuManager.execute.activePlayerOnlineStatusChanged", online);
+    callOrQueue(ready, kMenuRow, "MenuManager.execute.activePlayerOnlineStatusChanged", online);
 }
 
 void FlashCallBacks::setOnlineStatus(bool online)
@@ -202,21 +218,18 @@
     return name;
 }
 
-// Both branches reach the same menu function. The queued one is for callers that must not enter
-// the menus themselves; the other has run when this returns.
+// Callers that must not enter the menus themselves set queued; without it the call has run when
+// this returns.
 void FlashCallBacks::addMessage(const char* title, const char* message, bool queued)
 {
-    if (queued)
-        queueMenuCall(kMainRow, "MenuManager.AddMessageA", title, message);
-    else
-        callFunction("MenuManager.AddMessageA", Value(title), Value(message));
+    callOrQueue(!queued, kMainRow, kAddMessagePath, title, message);
 }
 
 // Uses the same menu function as addMessage, with the duration as a third argument, and is queued
 // in every case.
 void FlashCallBacks::addTimedMessage(const char* title, const char* message, int32_t milliseconds)
 {
-    queueMenuCall(kMainRow, "MenuManager.AddMessageA", title, message, static_cast<int>(milliseconds));
+    queueMenuCall(kMainRow, kAddMessagePath, title, message, static_cast<int>(milliseconds));
 }
 
 void FlashCallBacks::addMessageFromGameCode(const char* title, const char* message)
